For the comparison machine, the machine information dialog leaves out Schaltungsart, Rs, Mkipp_Mn, Tth and I_CL even when the machine's record holds them, so a user comparing machines has to look them up elsewhere. Please list these values after the present lines, with Tth in minutes. A value the record lacks should get no line, and a machine with none of them should show the same list as today.

ComparisonMachineInfoLines ends its list with the model values: P0 regress, P0 polynom, P0 rech and finally k maschine. After that line it returns the list. MachineData also carries Schaltungsart, Rs, Mkipp_Mn, Tth and I_CL, each as an optional, and the list has no line for any of them. The function already receives the whole record as m, so the data is at hand and only the output is missing.

I put the new values in a group of their own behind a "---" line at the end, rather than among the rated data. The lines that exist today then keep their order and position, which matters because the dialog adds the list as it comes and tests read it too. These fields are probably often empty in a record, and up to five labels with no value behind them would be clutter. I therefore want a variant of add that skips an empty value, and I leave add itself alone because the present lines rely on it. The separator has the same problem: calling dash unconditionally would leave a stray "---" for a sparse record. So I collect the group in a second Lines object and append it only when it has at least one line.

Rs and Mkipp_Mn go through AsStored, because rounding to three decimals would cost a small resistance its digits: 0.0124 would become 0.012. Tth is held in seconds, so it goes through RoundedText with a divisor of 60 and is labelled in minutes. Schaltungsart and I_CL are texts and are shown as they stand. An optional that holds an empty text counts as missing, since the test is on the resulting text and not on the optional. A stored 0 still gets its line, because its text is not empty. I leave Masse out, because the record's description does not state its unit and I do not want to print a guessed one. The labels are fixed texts, as they are for the neighbouring P0 and k maschine lines, so the text table needs no new entries.

Take a record with Rs 0.0124, Tth 1200 and I_CL "F", and with Schaltungsart and Mkipp_Mn missing. Today the list stops at the k maschine line and none of the three values appears. With the change, that line is followed by "---", "Rs = 0.0124 Ohm", "Tth = 20 min" and "ICL = F", with the decimal separator of the locale. For a record with none of the five values, the list still ends at k maschine, without a separator.

A test should pin down the full group in its order, a partly filled record that skips the missing lines, and a record without these values whose last line is still k maschine. An empty but present I_CL is worth a case too, as is a Tth that is not a whole number of minutes, for example 1230 s giving 20.5. Existing tests that compare the complete list should hold as long as their machine leaves these five fields empty, which still has to be checked.

@@ -49,6 +49,18 @@
   }
   Lines& kW(const char* label, double watts) { return num(label, watts / 1000.0, " kW"); }
   Lines& dash() { return add("---", QString()); }
+  // For values a record need not hold: an empty value gives no line at all,
+  // where add would still write label and unit.
+  Lines& given(const char* label, const QString& value, const char* unit = "") {
+    return value.isEmpty() ? *this : add(label, value, unit);
+  }
+  // Appends a group of lines behind a dash; an empty group leaves no dash.
+  Lines& group(const QStringList& lines) {
+    if (lines.isEmpty()) return *this;
+    dash();
+    list_ << lines;
+    return *this;
+  }
   // Moves the list out, so it has to be the last call on the object.
   QStringList take() { return std::move(list_); }
 
@@ -134,6 +146,17 @@
       .add("P0 polynom = ", RoundedText(model.PoPolynom, 1000.0), "kW")
       .add("P0 rech = ", RoundedText(model.PoRech, 1000.0), " kW")
       .add("k maschine = ", RoundedText(model.kMaschine));
+  // The further data of the record, only as far as it holds them. They come
+  // last, so the lines above keep their places whatever the record holds.
+  // Rs is shown as stored: three decimals are too few for a small resistance.
+  // Tth is stored in seconds and shown in minutes.
+  Lines further;
+  further.given("D/Y = ", m.Schaltungsart.value_or(QString()))
+      .given("Rs = ", AsStored(m.Rs), " Ohm")
+      .given("Mkipp/Mn = ", AsStored(m.Mkipp_Mn))
+      .given("Tth = ", RoundedText(m.Tth, 60.0), " min")
+      .given("ICL = ", m.I_CL.value_or(QString()));
+  l.group(further.take());
   return l.take();
 }
 
